Tiling a narrow texture across a wide picture does far more work than it needs to. TileFill makes a separate small copy for each repeat of the tile in each row, so a tile one pixel wide costs one copy per pixel. TiledBitmap also starts from an all-transparent picture even though the tile then overwrites every pixel.

Make both cheaper, most of all for small pattern tiles and large pictures. The resulting pixels must stay exactly as they are today, alpha included. An empty tile must still leave the target as it was, and running out of memory must still throw std::bad_alloc.

TileFill walks each target row in steps of the tile's width and calls memcpy once per step, always reading from the tile row. The number of calls is therefore the target width divided by the tile width, rounded up. For a tile as wide as a photo that is one or two calls and nothing is wrong. For a pattern tile a few pixels wide, the call overhead outweighs the pixels moved: a 1 pixel wide tile over a row of 4000 pixels makes 4000 calls of four bytes each, and the next row does the same again.

The second cost is in TiledBitmap. It constructs Bitmap out(width, height), which the class documents as all pixels transparent, and then TileFill writes every one of those pixels. For a large picture that means the whole of its memory is written twice, and the first pass is of no use unless the tile is empty.

For the rows, the useful observation is that once part of a row is filled, the row itself is a longer source than the tile. After the first copy from the tile, the start of the row holds one whole tile; copying that gives two, copying those gives four, and so on. The source always starts at the beginning of the row and its length is always a whole number of tiles, so the pattern stays in phase. Only the last copy is clipped to the remaining width, and the loop ends there.

With width 100 and a tile 30 wide, the present loop copies 30, 30, 30 and 10 pixels. The doubling copies 30, then 30, then 40, because 60 finished pixels are available when 40 are still missing. Pixels 60 to 99 come from pixels 0 to 39, which is right because 60 is a multiple of 30. For the 1 pixel tile over 4000 pixels, the filled length goes 1, 2, 4 and so on up to 2048 and then 4000, which is 13 copies instead of 4000.

I don't want the source to grow without limit on very wide targets, because a long source eventually falls out of the nearest caches and the copy has to read main memory. So the run stops growing once it has reached 8192 pixels, which is 32 KB. From there on the row is completed in steps of that run, which is still a whole number of tiles. A tile that is already wider than the limit never grows its run, so it keeps stepping by its own width, much as it does now.

Rows repeat too, every th rows. When the tile is low, the row th above has just been written and is identical to the one needed, so a single memcpy of the full width replaces the whole sequence. I only do this when th rows of the target come to at most 65536 pixels, or 256 KB, since beyond that the row above is less likely to be cached and building from the small tile row is the better bet. At width 4000 that allows tiles up to 16 rows high; 17 rows would be 68000 pixels and take the other path. Both limits are estimates of common cache sizes, and neither affects the result.

The row reuse has to respect the threading. parallelFor hands out separate bands of rows, and the band above may still be in progress on another thread. The condition is therefore y - begin >= th, which guarantees that the source row lies in the same band and was written earlier by the same loop. The first th rows of each band are always built from the tile. For a 4 by 4 tile at width 4000 and a band of 64 rows, that is 4 rows of 11 copies each and 60 rows of one copy, 104 in total, where the present code makes 64000. The call to target.row(0) before the bands start stays where it is, because the rows still must not detach from shared pixels inside the threads.

An alternative would be to widen the tile once into a temporary strip and run the old loop with that. It reduces the calls in a similar way, but it needs an extra allocation whose size has to be chosen, and a tall tile would make that strip large. Growing the run inside the target row needs no extra memory and leaves TileFill with no new way to fail.

For TiledBitmap, I can create the QImage directly in Format_ARGB32, whose memory Qt does not initialise, and move it into a Bitmap; the constructor taking QImage&& does not copy an image that is already 32-bit. This is only safe if every pixel gets written, so an empty tile and a width or height that is not positive must return Bitmap(width, height) before that point, exactly as constructed today. QImage reports a failed allocation by being null instead of throwing, so I check for that and throw std::bad_alloc, which is what the Bitmap constructors promise. The shortcut for a tile that already has the requested size stays ahead of all this.

Callers should notice nothing but the time taken. The fill command and the document code get their pictures from TiledBitmap, and the polka and new-picture code call TileFill directly; all of them receive the same pixels, since signatures and results are unchanged. The comment with the 30, 30, 30, 10 example becomes false, so its replacement describes the doubling, and the summary at the top of the source should mention how rows are now produced.

Tests should compare each output pixel with the tile pixel at x modulo the tile width and y modulo the tile height, using tiles whose pixels all differ, some with alpha 0 and non-zero colour. Useful shapes are a tile 1 pixel wide, a width that is not a multiple of the tile, a target wider than 16384 pixels so that the run stops growing, tiles on both sides of the 65536 pixel limit, a tile larger than the target, and a target tall enough for several bands. An empty tile passed to TiledBitmap should give a fully transparent picture of the requested size, which would expose any uninitialised memory getting through.

@@ -1,7 +1,8 @@
 /*
  * Loads texture pictures and tiles them. Names ending in ".cvx" are read strictly as PNG data
  * through decodePng, and others go through Bitmap::load. TileFill repeats a tile across a bitmap
- * in parallel row bands, and TiledBitmap builds a tiled bitmap of a given size from it.
+ * in parallel row bands, copying from pixels already written where that takes fewer copies, and
+ * TiledBitmap builds a tiled bitmap of a given size from it.
  * textureFilePath joins a folder and a name only after isSafeTextureName accepts the name.
  */
 #include "imaging/texture.h"
@@ -11,12 +12,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The run of pixels that fillTiledRow copies stops growing once it has reached this width (32 KB),
+// so that the source of the next copy stays in the processor's nearest caches.
+constexpr int kWidestRun = 8 * 1024;
+
+// Up to this many pixels (256 KB) written just before are taken to be still cached.
+constexpr qint64 kNearPixels = 64 * 1024;
+
+// Sets dst[0, width) to the tile row src, tileWidth pixels wide, repeated and clipped at the end.
+// Only the first copy reads src. The others read the start of dst, where the run is always a whole
+// number of tiles and doubles with each copy: width 100 with a tile of 30 copies 30, 30, 40.
+void fillTiledRow(Pixel* dst, int width, const Pixel* src, int tileWidth)
+{
+    int run = std::min(tileWidth, width);
+    std::memcpy(dst, src, size_t(run) * sizeof(Pixel));
+    int x = run;
+    while (x < width) {
+        const int n = std::min(run, width - x);
+        std::memcpy(dst + x, dst, size_t(n) * sizeof(Pixel));
+        x += n;
+        if (run < kWidestRun)
+            run = x;
+    }
+}
+
+} // namespace
 
 Bitmap LoadTextureAsPng(const QString& path, QString* error)
 {
@@ -52,15 +83,18 @@
     if (target.isEmpty() || tile.isEmpty())
         return;
     const int W = target.width(), tw = tile.width(), th = tile.height();
+    // The target repeats every th rows: with a low tile, a row is one copy of the row th above it.
+    const bool copyRows = qint64(th) * W <= kNearPixels;
     target.row(0); // detach from shared copies before the rows are written in parallel
     parallelFor(target.height(), 64, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
-            // y % th repeats the tile vertically. x steps by tw and the last copy is clipped: W
-            // 100 with tw 30 copies 30, 30, 30, 10.
-            const Pixel* src = tile.row(y % th);
             Pixel* dst = target.row(y);
-            for (int x = 0; x < W; x += tw)
-                std::memcpy(dst + x, src, size_t(std::min(tw, W - x)) * sizeof(Pixel));
+            // Only rows of this band are read back: another thread may still be writing the band
+            // above. y % th repeats the tile vertically.
+            if (copyRows && y - begin >= th)
+                std::memcpy(dst, target.constRow(y - th), size_t(W) * sizeof(Pixel));
+            else
+                fillTiledRow(dst, W, tile.row(y % th), tw);
         }
     });
 }
@@ -70,8 +104,14 @@
     // A tile of the asked size is its own tiling: shared, copied on write.
     if (!tile.isEmpty() && tile.width() == width && tile.height() == height)
         return tile;
-    // With an empty tile, TileFill returns at once and out stays as constructed.
-    Bitmap out(width, height);
+    // Nothing to tile with, or nothing to fill: the bitmap stays as constructed.
+    if (tile.isEmpty() || width <= 0 || height <= 0)
+        return Bitmap(width, height);
+    // TileFill sets every pixel, so the memory is not cleared first.
+    QImage image(width, height, QImage::Format_ARGB32);
+    if (image.isNull())
+        throw std::bad_alloc(); // as Bitmap's own constructors do
+    Bitmap out(std::move(image));
     TileFill(out, tile);
     return out;
 }
